The scientific captions and the grid labels each carry their own copy of the same number conversion: the non-finite check, the buffer, the failure fallback and the handling of negative zero. The two copies have already drifted: they use different buffer sizes, and they drop the minus sign of a zero in two unrelated ways. The scientific one also rebuilds the exponent from checks that never take effect. Please rework this so that both formats follow one set of rules and a later correction reaches both. The text returned for any value, digit count or separator must stay exactly as it is today.

formatScientific and formatGridLabel do nearly the same job. Each one returns nonFinite(value) for infinities and NaN, declares a local buffer, calls std::to_chars, returns "?" if the conversion reports an error, wraps the result in a std::string_view and passes the text through withSeparator. They really differ in only two arguments: the chars_format and the number of digits. Everything else is duplicated, and anyone who changes a rule in one function has to remember the other.

The duplication already shows in the treatment of zero. formatScientific assigns 0 to value before the conversion when value == 0, so that -0 is written like 0. formatGridLabel compares the finished text with "-0.00" instead. That literal is tied to the precision of 2 four lines above it, so a different precision would silently bring the minus sign back. The buffers differ as well: one has 128 characters, the other 400, and the comment on kMaxDigits speaks of a single buffer.

The exponent code in formatScientific is the other weak spot. It cuts off the sign, strips leading zeros while more than two digits remain, and pads with a zero if there are fewer than two. std::to_chars is specified to write the scientific form in the style of printf, which means that the exponent always has a sign, at least two digits, and no more digits than it needs beyond that. The default '+', the stripping loop and the padding therefore never change anything. The only real difference from the wanted pattern is the letter, 'e' instead of 'E'.

I put the shared sequence into one helper in the unnamed namespace, formatNumber, which takes the format and the digit count as parameters. The two public functions then state only what is specific to them: scientific with digits clamped to the range from 0 to kMaxDigits, and fixed with 2 digits. Their signatures stay as they are, so the axes, the graph readout and the captions that call them need no change.

For zero I want one rule that suits both formats. The value itself is not enough for the fixed form, because -0.001 is not zero but is written as zero. The text is enough for both: if it starts with '-' and contains none of the digits 1 to 9, the minus sign goes. In scientific form a non-zero value always has a non-zero leading digit, so the rule applies there only to -0, whose exponent is 00. Looking at the whole text, exponent included, is therefore safe, and I do not have to split it first.

I also consider splitting the text into sign, integer digits, fraction and exponent and then joining the parts. That would make every piece explicit, but neither format changes anything except the minus sign, the exponent letter and the separator. A structure for the parts would be more code than the duplication it replaces. Changing the letter in the buffer with std::replace is enough, and <algorithm> is already included. This has to happen before withSeparator runs, so that a separator string passed by the caller is never altered.

Take formatScientific(-12345.678, 3, ","). At present std::to_chars writes "-1.235e+04", the mantissa becomes "-1,235", the exponent is taken apart into '+' and "04", and the joined result is "-1,235E+04". With the helper the buffer becomes "-1.235E+04", the text contains non-zero digits and keeps its minus sign, and withSeparator gives the same "-1,235E+04". For formatGridLabel(-0.001, ".") the conversion gives "-0.00" in both cases. Today the literal comparison drops the sign, afterwards the digit rule does, and the result is "0.00" each time.

One buffer size has to cover both forms. The longest fixed text is that of the most negative double: a sign, 309 integer digits, the point and two decimals, which makes 313 characters. The scientific form with 60 digits needs a sign, a leading digit, the point, 60 digits and an exponent of up to five characters, which makes 68. A named size of 400 is therefore enough for both, and the "?" result remains a fallback that neither format should reach. The comment on kMaxDigits must no longer claim that the buffer is sized for that many digits, so I reword it.

The includes need a small correction along the way. The new constant is a std::size_t, so <cstddef> belongs in the list, and it can take the place of <cstdlib>, which the conversion code has no need for. The std::move of the mantissa disappears together with the separate mantissa string, so <utility> is not needed either.

The tests already expect "-1.798E+308" for the most negative double, "4.941E-324" for the smallest denormal and "1E+00" for a digit count of -5, which covers three-digit exponents and the lower clamp. Worth pinning down in addition are -0.0 in both formats, with 0 digits as well for the scientific one, where "0E+00" is expected. I would also check -0.001 and -0.01 as grid labels, because they lie on either side of the sign rule: the first gives "0.00", the second "-0.01". A separator containing the letter e would confirm the order of the two replacements.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// More digits than a double holds would only pad with zeros; the buffer is
-// sized for this many.
+// Digits after the separator are limited to this many.
 constexpr int kMaxDigits = 60;
+
+// Room for either form: the largest double in fixed point has 309 integer
+// digits, and the scientific form with kMaxDigits is far shorter.
+constexpr std::size_t kBufferSize = 400;
 
 // Replaces every "." that std::to_chars wrote by the locale's separator.
 std::string withSeparator(std::string_view text, std::string_view decimalPoint)
@@ -36,57 +39,41 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
-
-// d.ddd...E+xx: std::to_chars rounds the exact binary value correctly (a true
-// tie goes to the even digit) and never looks at the C locale.
-std::string formatScientific(double value, int digits, std::string_view decimalPoint)
+// Writes a value in the given form with `digits` digits after the separator.
+// std::to_chars rounds the exact binary value correctly (a true tie goes to the
+// even digit) and never looks at the C locale. Its exponent already has a sign
+// and at least two digits, so only the letter changes.
+std::string formatNumber(double value, std::chars_format form, int digits,
+                         std::string_view decimalPoint)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (value == 0)
-        value = 0;  // -0 is written like 0
-    char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   std::clamp(digits, 0, kMaxDigits));
+    char buf[kBufferSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, form, digits);
     if (res.ec != std::errc())
         return "?";
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    std::string mantissa = withSeparator(text.substr(0, e), decimalPoint);
+    std::replace(buf, res.ptr, 'e', 'E');
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    // A number written with zeros only has no minus sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos)
+        text.remove_prefix(1);
+    return withSeparator(text, decimalPoint);
+}
 
-    // Exponent: sign always shown, at least two digits.
-    std::string_view exp = text.substr(e + 1);
-    char sign = '+';
-    if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
-        sign = exp.front();
-        exp.remove_prefix(1);
-    }
-    while (exp.size() > 2 && exp.front() == '0')
-        exp.remove_prefix(1);
-    std::string out = std::move(mantissa);
-    out += 'E';
-    out += sign;
-    if (exp.size() < 2)
-        out += '0';
-    out.append(exp);
-    return out;
+}  // namespace
+
+// d.ddd...E+xx: the exponent's sign is always shown; -0 is written like 0.
+std::string formatScientific(double value, int digits, std::string_view decimalPoint)
+{
+    return formatNumber(value, std::chars_format::scientific, std::clamp(digits, 0, kMaxDigits),
+                        decimalPoint);
 }
 
 // "#0.00": fixed point with two decimals; a value that rounds to zero loses
 // its minus sign.
 std::string formatGridLabel(double value, std::string_view decimalPoint)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    char buf[400];  // the largest double has 309 integer digits
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    if (res.ec != std::errc())
-        return "?";
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (text == "-0.00")
-        text.remove_prefix(1);
-    return withSeparator(text, decimalPoint);
+    return formatNumber(value, std::chars_format::fixed, 2, decimalPoint);
 }
 
 }  // namespace dryfriction
